The update download starts even when the temporary folder's disk cannot hold the file, so the user waits for a transfer that cannot succeed. When the server declares the size, stop early and say how much space is needed and how much is available.

The onProgress callback in DownloadUpdate receives the declared length, but uses it only to compute the percentage for the bar. Nothing there compares it with the space in context.tempFolder. If the disk is too small, the transfer goes on until something else fails, although the size was known from the first response headers.

The callback is the right place for the check, because a non-empty result from it already stops the transfer and becomes the text of the vantrel::Error. A check before the request would need the size beforehand, and the only size available comes with the response. QStorageInfo is part of Qt Core and reports the bytes available to the current user. I compare them with length - received, since the bytes already received should not be asked for twice. One comparison is enough: the callback runs for arriving data and every 100 ms, and querying the file system each time would add cost for little gain. A disk that fills up later still ends in whatever write failure occurs today.

Take a declared length of 50,000,000 with 16,384 bytes received and 12,345,678 bytes available. Today the callback returns an empty QString and the download continues. With the check, 49,983,616 bytes are still needed, so it returns a text that names the folder, 50 MB needed and 12 MB available. I round the need up and the available space down, so the message never understates the shortage. With 200,000,000 bytes available, the callback goes on to the percentage as before.

A length of -1 or 0 skips the check, and so does a file system whose bytesTotal() is not positive, because its figures say nothing useful. state.cancel is still tested first, so "Abort" keeps its own text. The window probably presents this error like any other download failure, which still has to be checked. A test should have the local server declare a length no disk can hold, such as 10^18 bytes, keep the reply open, and expect the space message; a small declared length should still download normally.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -144,8 +145,24 @@
 
   QNetworkAccessManager network;
   HttpGetOptions options;  // the client's defaults: no redirects followed, no time-out
+  auto spaceShortage = [&](qint64 needed) {
+    const QStorageInfo storage(context.tempFolder);
+    const qint64 available = storage.bytesAvailable();
+    // A file system that does not tell its size is given the benefit of the doubt.
+    if (storage.bytesTotal() <= 0 || available >= needed) return QString();
+    constexpr qint64 kMegabyte = 1000 * 1000;
+    return QStringLiteral("Not enough free space in %1: %2 MB more are needed, %3 MB are available.")
+        .arg(QDir::toNativeSeparators(context.tempFolder), QString::number((needed - 1) / kMegabyte + 1),
+             QString::number(available / kMegabyte));
+  };
+  bool spaceChecked = false;  // looked at once, as soon as the server has declared a size
   options.onProgress = [&](qint64 received, qint64 length, const QByteArray& encoding) {
     if (state.cancel) return QString::fromLatin1(kDownloadCancelledText);
+    if (!spaceChecked && length > 0) {
+      spaceChecked = true;
+      const QString shortage = spaceShortage(length - received);
+      if (!shortage.isEmpty()) return shortage;
+    }
     const int percent = DownloadPercent(received, length, encoding.toStdString());
     if (percent >= 0 && progress) progress(percent);
     return QString();
